The extraction tests for a failing member say too little about the members around it. The CRC test packs just the bad file, and the unsupported-method test puts its bad member last. A run that carried on after the error, or lost a file already finished, could therefore pass them. Please have the tests for CRC mismatch, unsupported method and failed write show that the run stops at the failing member. For CRC and write failures they should also show that the file before it survives intact. Please also cover a CRC mismatch on a deflated member and a write that falls short on a member's last, partial buffer. The program itself should not change.

The rule behind these tests is that a fatal error ends the run at the member that caused it. Files finished earlier stay, the failing member leaves whatever it had written, and later members are not touched. `FatalError` is declared as showing its text and then jumping to the active abort point with code 2, and `RunWalk` returns that code. The tests for a CRC mismatch and an unsupported method check the code and the box, but their archives are too small to check the rest of the rule.

In `CrcMismatchKeepsTheCompleteFile` the archive has one member, `sub/a.txt`. After the run the test checks the message, the content, `unzipped_file_count` equal to 1 and `output_file` equal to 0. With no member before it, nothing can show that a finished file survives. With no member after it, nothing can show that the walk stopped. If the program showed the box, went on through the archive and only then ended with code 2, all of these checks would still pass.

The unsupported-method test is a little better, because the empty `e.bin` precedes `m.bin`. However, `m.bin` is the last member, so the end of the run and the end of the archive are the same point. Only the write test has a member on both sides, and it already checks that `first.txt` is whole and that `after.txt` is absent. I want that arrangement to serve the CRC tests too.

So I put the arrangement into the `ExtractTest` fixture. `BuildAround` takes the failing member and places it between `first.txt`, which holds 1000 bytes of 'f', and a one-byte `after.txt`. I keep the names and contents of the write test, because its 1000 bytes already fit under the 3000-byte file size limit that the test sets in its child process. The comment that says the class adds nothing to `EngineTest` becomes false, so it has to be reworded.

The matching check is `ExpectRunEndedAt`. It compares `first.txt` with its full content and compares everything below the `out` folder with an exact set of entries. I could instead repeat `EXPECT_FALSE(Exists("out/after.txt"))` in each test, but that finds only one particular leftover. `TreeOf` in the engine fixture already returns relative paths with a trailing slash on folders, so an exact comparison costs no more and also catches a stray temporary file or a folder that should not be there.

For the stored CRC case the numbers move in a way that is easy to follow. Today the archive holds one file and `unzipped_file_count` is 1 after the run, which shows that a file with a bad CRC is counted. With `first.txt` in front, the same run must end with 2. A value of 3 would mean that `after.txt` had been extracted as well. The entries below `out` must be exactly `first.txt`, `sub/` and `sub/a.txt`.

The deflated case deserves its own test. The existing test with damaged deflate data checks only that the message starts with "ZIP damaged: file C:\out\z.bin: Bad CRC ", so it does not pin the two CRC values for inflated data. Setting `bad_crc` on a sound deflate stream solves this: the data inflates correctly, its CRC is known in advance, and the recorded value is that CRC plus one. The whole message can then be compared, and so can the whole file.

I choose 5000 bytes for that member, which is two full 2048-byte buffers and 904 bytes more. If the running CRC missed either the full buffers or the last partial one, the first number in the message would be wrong. A member smaller than one buffer would exercise only the final part. I leave `unzipped_file_count` out of this test, since the stored case already pins it and the subject here is the checksum.

Two tests now need the same long message, so `CrcErrorText` builds it from the path, the CRC found and the one recorded. The format string keeps `%08x` for both values, so the search for a CRC with a leading zero digit still does its job: a program that printed fewer digits would still fail. The text compared for `sub/a.txt` is the same as before, character for character.

For the unsupported method I only add `after.txt` to the existing archive and check that it does not appear. I do not use `BuildAround` here, because `e.bin` has its own purpose: an empty member with method 12 must raise no error and must be counted. The count therefore stays at 1, since `m.bin` is not counted and `after.txt` is never reached. If the run went on after the error, the file would exist and the new check would fail.

The write test keeps its child process and its transcript check. Its archive comes from `BuildAround` with the same three members in the same order, and its two separate checks on the neighbours become one call to `ExpectRunEndedAt`. Nothing is loosened by this: the content of `first.txt` is still compared in full, and the exact set of entries rules out `after.txt` along with anything else unexpected. The check for 3000 bytes of `big.bin` on disk stays.

That test fails on a member of 6000 bytes, which is more than two buffers. The other path is a member that never fills a buffer, so that its only write comes when the member is finished. `HostFailWrite` suits this well: the Nth write from the moment of the call writes half and reports that count, as a full disk does. It needs no child process, so `ExpectOneError` can check the box directly.

With `HostFailWrite(2)` set once the archive is open, the first write is the 1000 bytes of `first.txt` and the second is the 1000 bytes of `tail.bin`. This relies on each small member being written in one call, which follows from `FinishOutput` writing the partial buffer together with all that has gathered. Half of the second write is 500 bytes, so `tail.bin` must hold exactly the first 500 bytes of its data. I use varying bytes rather than one repeated letter, so that a wrong half would show up as well.

I expect these tests to pass with the program as it stands, because the error and the jump with code 2 already follow from the existing checks. The one assumption worth confirming when they first run is the single write per small member. If it did not hold, `HostFailWrite(2)` would hit a different call, and the file name in the message would show it at once. The damaged deflate test stays as it is, since what a broken stream does with its remaining input is a separate question.

@@ -8,8 +8,38 @@
 #include "engine_fixture.h"
 #include "../support/child.h"
 
-// Adds nothing to EngineTest; the tests below use its fixture state as it is.
-class ExtractTest : public EngineTest {};
+// Adds to EngineTest an archive with one failing member between two good ones, and the check of
+// what such a run leaves on the disk.
+class ExtractTest : public EngineTest {
+ protected:
+  // The content of first.txt below: less than one 2048-byte buffer.
+  const std::string first_data = std::string(1000, 'f');
+
+  // `failing` between first.txt and after.txt, both stored and intact.
+  ZipImage BuildAround(const ZipMember& failing) {
+    return BuildZip({{.name = "first.txt", .data = first_data},
+                     failing,
+                     {.name = "after.txt", .data = "a"}});
+  }
+
+  // The run ended at the failing member: first.txt is complete, and the folder holds only it and
+  // `left`, the entries of the failing member (folders end in '/').
+  void ExpectRunEndedAt(std::set<std::string> left) {
+    left.insert("first.txt");
+    EXPECT_EQ(Out("first.txt"), first_data);
+    EXPECT_EQ(TreeOf(root / "out"), left);
+  }
+
+  // The message for a member whose data has the CRC `found` and whose header says `recorded`.
+  static std::string CrcErrorText(const std::string& path, uint32_t found, uint32_t recorded) {
+    char text[200];
+    snprintf(text, sizeof text,
+             "ZIP damaged: file %s: Bad CRC %08x (should be %08x).  Possible cause: "
+             "file transfer error.",
+             path.c_str(), found, recorded);
+    return text;
+  }
+};
 
 TEST_F(ExtractTest, CrcMismatchKeepsTheCompleteFile) {
   // A content whose CRC has a leading zero digit, to see all eight digits.
@@ -19,19 +49,16 @@
   for (int i = 0; Crc32(data = "d" + std::to_string(i)) >= 0x10000000u; i++) {
   }
   uint32_t crc = Crc32(data);
-  ZipImage image = BuildZip({{.name = "sub/a.txt", .data = data, .bad_crc = true}});
-  EXPECT_EQ(RunWalk(image), 2);
-  char expected[200];
+  ZipImage image = BuildAround({.name = "sub/a.txt", .data = data, .bad_crc = true});
+  EXPECT_EQ(RunWalk(image), 2);
   // The data's own CRC is the one found and crc + 1 the one it should be, so with bad_crc the
   // builder records the CRC plus one.
-  snprintf(expected, sizeof expected,
-           "ZIP damaged: file C:\\out\\sub\\a.txt: Bad CRC %08x (should be %08x).  Possible cause: "
-           "file transfer error.",
-           crc, crc + 1);
-  ExpectOneError(expected);
+  ExpectOneError(CrcErrorText("C:\\out\\sub\\a.txt", crc, crc + 1));
   EXPECT_EQ(Out("sub/a.txt"), data);
-  EXPECT_EQ(unzipped_file_count, 1);
+  // first.txt and, in spite of its CRC, the failing member itself.
+  EXPECT_EQ(unzipped_file_count, 2);
   EXPECT_EQ(output_file, 0);
+  ExpectRunEndedAt({"sub/", "sub/a.txt"});
 }
 
 TEST_F(ExtractTest, DamagedDeflateDataIsACrcMismatch) {
@@ -49,13 +76,29 @@
   EXPECT_TRUE(HostBoxes()[0].text.starts_with("ZIP damaged: file C:\\out\\z.bin: Bad CRC "));
 }
 
+// The stream itself is sound here, so both CRC values of the message are known. They cover the
+// full buffers as well as the partial one behind them.
+TEST_F(ExtractTest, CrcMismatchOfADeflatedMember) {
+  // 2 × 2048 + 904 bytes.
+  std::string data(5000, 0);
+  for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 31 % 256);
+  uint32_t crc = Crc32(data);
+  ZipImage image = BuildAround({.name = "d.bin", .data = data, .method = 8, .bad_crc = true});
+  EXPECT_EQ(RunWalk(image), 2);
+  ExpectOneError(CrcErrorText("C:\\out\\d.bin", crc, crc + 1));
+  EXPECT_EQ(Out("d.bin"), data);
+  EXPECT_EQ(output_file, 0);
+  ExpectRunEndedAt({"d.bin"});
+}
+
 TEST_F(ExtractTest, UnsupportedMethodLeavesAnEmptyFile) {
   fs::create_directory(root / "out");
   WriteHostFile(root / "out" / "m.bin", "previous content");
   overwrite_without_prompting = true;
   // Method 12 without data is an empty file like any other.
   ZipImage image = BuildZip({{.name = "e.bin", .data = "", .method = 12},
-                             {.name = "m.bin", .data = "abc", .method = 12}});
+                             {.name = "m.bin", .data = "abc", .method = 12},
+                             {.name = "after.txt", .data = "a"}});
   EXPECT_EQ(RunWalk(image), 2);
   // One error only: the empty method-12 member e.bin raises none and is counted, while m.bin
   // raises it and is not.
@@ -64,6 +107,8 @@
   EXPECT_TRUE(Exists("out/m.bin"));
   // m.bin ends empty, not with its previous content, though its data was never decoded.
   EXPECT_EQ(Out("m.bin"), "");
+  // The run ended at m.bin.
+  EXPECT_FALSE(Exists("out/after.txt"));
   EXPECT_EQ(unzipped_file_count, 1);
 }
 
@@ -169,9 +214,7 @@
   // 6000 bytes is twice the 3000-byte limit below, so big.bin fails part way while first.txt, at
   // 1000 bytes, fits.
   std::string big(6000, 'b');
-  ZipImage image = BuildZip({{.name = "first.txt", .data = std::string(1000, 'f')},
-                             {.name = "big.bin", .data = big},
-                             {.name = "after.txt", .data = "a"}});
+  ZipImage image = BuildAround({.name = "big.bin", .data = big});
   before_walk = [] {
     // Ignored, SIGXFSZ no longer ends the process, and the write that passes the limit returns an
     // error instead.
@@ -190,8 +233,22 @@
   EXPECT_EQ(result.transcript,
             "box\tnone\tArkivo Self-Extractor\tError writing to C:\\out\\big.bin.  Possible "
             "cause: disk full.\tOK\terror\tok\n");
-  EXPECT_EQ(Out("first.txt"), std::string(1000, 'f'));
   // The 3000 bytes written before the failure stay on disk.
   EXPECT_EQ(fs::file_size(root / "out" / "big.bin"), 3000u);
-  EXPECT_FALSE(Exists("out/after.txt"));
-}
+  ExpectRunEndedAt({"big.bin"});
+}
+
+// The disk fills up in a member's last write, which holds less than one buffer.
+TEST_F(ExtractTest, ShortFinalWriteEndsTheRun) {
+  std::string data(1000, 0);
+  for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 31 % 256);
+  ZipImage image = BuildAround({.name = "tail.bin", .data = data});
+  // Neither member fills a buffer, so each is written at once: the first write is first.txt's and
+  // the second, which stops half way, tail.bin's.
+  before_walk = [] { HostFailWrite(2); };
+  EXPECT_EQ(RunWalk(image), 2);
+  ExpectOneError("Error writing to C:\\out\\tail.bin.  Possible cause: disk full.");
+  EXPECT_EQ(Out("tail.bin"), data.substr(0, 500));
+  EXPECT_EQ(output_file, 0);
+  ExpectRunEndedAt({"tail.bin"});
+}
